The rejection test reads the on-screen message twice, repeating the same pointer and size handling, which buries the comparison it is there to make. Have it state plainly that both messages are shown and identical, and treat an image without pixels as no message.

For each case, the test compares two on-screen images: the one the rejection produced, and the one that appears after host_osd_reset and a host_osd_push of c.notice. Both reads go through host_osd_image with the shared variables shown, w and h, and both build a vector from shown to shown + size_t(w) * size_t(h). The range expression is therefore written twice, and the second time it sits inside EXPECT_EQ, where it hides a simple equality.

I want one small function that returns the pixels as a std::vector<uint32_t>, and an empty vector when host_osd_image does not return 1. Returning a copy matters because the images belong to the on-screen display and stay valid only until its next call, and the test resets the display between the two reads. A function that returned the raw pointer would leave that hazard with the test. A function containing the ASSERT would not work either, since a fatal assertion needs a void function. So the test keeps its own assertions and checks that each vector is not empty.

If no message is shown, host_osd_image returns 0. Today ASSERT_EQ(0, 1) stops the test with "a message is on screen"; afterwards the vector is empty and ASSERT_FALSE stops it with the same text. If an image is 80 pixels wide and 24 high, both forms compare 1,920 pixels.

One result becomes stricter. If host_osd_image returned 1 with a zero width on both reads, the present assertions would pass and two empty vectors would compare equal, whereas the new assertion rejects the first one. A real message is 24 pixels high and c.notice is never an empty text, so the cases should still pass. The comparison still covers the pixel sequence and not the width and height separately, as it does now. The second read keeps its own assertion, so a reference message that fails to appear is told apart from one with different pixels.

@@ -161,6 +161,14 @@
   EXPECT_EQ(dispatch(kEntry), std::make_pair(std::string(), std::string())) << "once per commit";
   ASSERT_EQ(g_marks.size(), 5u);
   EXPECT_EQ(g_marks[0], std::make_pair(0x10000u, 2u));
+}
+
+// A copy of the message image on screen, row after row; empty when none is shown.
+std::vector<uint32_t> osd_message_pixels() {
+  const uint32_t* shown = nullptr;
+  int w = 0, h = 0;
+  if (host_osd_image(&shown, &w, &h) != 1) return {};
+  return std::vector<uint32_t>(shown, shown + size_t(w) * size_t(h));
 }
 
 // A rejection at the entry names the guard's package and feature in its line, in the game
@@ -203,14 +211,13 @@
                                            hex32(kEntry + 4) +
                                            " (expected-byte guard failed; booting unmodified): " +
                                            c.owner + "\n");
-    const uint32_t* shown = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(host_osd_image(&shown, &w, &h), 1) << "a message is on screen";
-    const std::vector<uint32_t> got(shown, shown + size_t(w) * size_t(h));
+    const std::vector<uint32_t> got = osd_message_pixels();
+    ASSERT_FALSE(got.empty()) << "a message is on screen";
     host_osd_reset();
     host_osd_push(c.notice, 1000);
-    ASSERT_EQ(host_osd_image(&shown, &w, &h), 1);
-    EXPECT_EQ(got, std::vector<uint32_t>(shown, shown + size_t(w) * size_t(h)))
+    const std::vector<uint32_t> want = osd_message_pixels();
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want)
         << "the message reads \"" << c.notice << "\"";
 
     // The next start finds the record.
